The convergence bookkeeping in `solve_free_energies` is harder to follow than it needs to be. The iteration counter outlives its loop so that the outcome can be worked out from it afterwards. The measure of change sits inline with a scratch array of its own, and a special case for fewer than two temperatures repeats what the general path already gives. Please simplify this so that the stopping rule and the recorded outcome can be read directly. The free energies, the recorded convergence and the report text must stay exactly as they are.

The loop in `solve_free_energies` spreads one fact, how the iteration ended, over several variables. `i` and `max_delta` are declared before the `for`, the loop is left by a `break` when `max_delta < TOLERANCE`, and `converged` is then inferred from `i <= MAXITS`. Because `i` is `MAXITS + 1` when the loop runs out, the stored count needs the correction `converged ? i : MAXITS`. None of this is wrong, but a reader has to check the off-by-one to be sure of it.

The measure itself is also longer than its content. `d_l` is filled in one loop and read in the next, and nothing else in that stretch uses it. The `L >= 2` test then chooses between the running maximum and `most_positive`. That second branch is redundant: `running` starts at `most_negative`, which is the exact negation of `most_positive`, so `std::fabs(running)` gives `most_positive` whenever no ratio has replaced the start value.

I move the measure into a small function, `convergence_measure`, in the anonymous namespace beside `TOLERANCE`. It takes the new and previous free energies and forms each ratio directly as `(f_l(l) - previous_l(l)) / f_l(l)`. The subtraction and the division are the same two operations in the same order as before, so with ordinary double arithmetic the ratio has the same bits, and `d_l` is no longer needed. The function takes its loop bound from `previous_l.extent()`, since that array is allocated with `L` elements.

For the outcome I use the existing `Convergence` struct as the loop's own state. Its members are exactly what the loop tracks: `converged`, `iterations` and `max_delta`. The loop runs while `outcome.converged` is false and `outcome.iterations < MAXITS`, and it increments the count as its first statement. The count is therefore always the number of iterations run, including the converging one, and needs no correction afterwards. I keep a local `outcome` and assign it to `s.convergence` after the loop, rather than updating the state as I go, because the present code also writes that member only once the loop has finished.

I considered keeping the `for` loop and only moving the measure out, but the counter would then still have to live outside the loop and be interpreted afterwards. I also considered replacing the comparison `(r - running) >= 0.0` with `std::max`. I leave it alone, because its treatment of NaN is deliberate and the comment explains it. That comment moves with the code and gains a sentence about the case with no ratio to take.

Two sets of values show that the measure is unchanged. With `previous_l` = (0, 2, 5) and `f_l` = (0, 4, 4), the present code stores differences of 2 and -1, gets ratios of 0.5 and -0.25, and ends with `max_delta` = 0.5. The new function computes the same ratios and returns 0.5. With `previous_l` = (0, 3, 5) and `f_l` = (0, 2, 4), the ratios are -0.5 and -0.25. The largest signed one is -0.25, so both versions give 0.25, not 0.5. A tidier-looking rewrite could easily lose that distinction.

The short and degenerate cases need the most care. With `L` = 1 the present code takes the `else` branch and sets `max_delta` to `most_positive` on each pass. The new loop body never runs, and the function returns the absolute value of `most_negative`, which is the same number. It is never below `TOLERANCE`, so the loop still ends after `MAXITS` passes with `converged` false and a count of 1000. If every ratio is 0/0, the comparison is false each time and the result is again `most_positive`, as it is today.

The other boundary is convergence exactly on pass 1000. At present the `break` leaves `i` equal to `MAXITS`, so `converged` is true and the count is 1000. In the new loop `iterations` reaches 1000, `converged` becomes true in the same pass, and the loop stops with the same pair of values. The limit alone therefore does not mean failure, which is why the flag comes from the tolerance test and not from the count.

The report reads the same values from `outcome`, with the field widths and literal text untouched; the success message only wraps differently in the source. A test should pin down the recorded `Convergence` for one temperature: not converged, 1000 iterations and the largest finite double. It should also compare the iteration count, `max_delta` and report lines bit for bit on an input that converges. The existing free-energy tests probably cover much of the second part, but I still have to check that.

@@ -13,6 +13,18 @@
 // The single-precision 1.0e-5 widened to double: compared against and printed as 9.999999747378752e-06.
 constexpr double TOLERANCE = static_cast<double>(1.0e-5F);
 
+// How far one iteration moved the free energies: the absolute value of the largest signed relative
+// change over l >= 2 (not the largest absolute change). A NaN ratio (0/0) never wins, since the
+// comparison is then false. With no ratio to take the result is most_positive: not converged.
+double convergence_measure(const Array1<double>& f_l, const Array1<double>& previous_l) {
+  double running = most_negative;
+  for (std::int32_t l = 2; l <= previous_l.extent(); ++l) {
+    const double r = (f_l(l) - previous_l(l)) / f_l(l);
+    if ((r - running) >= 0.0) running = r;
+  }
+  return std::fabs(running);
+}
+
 }  // namespace
 
 void solve_free_energies(State& s, const Progress& progress) {
@@ -23,11 +35,10 @@
   report_line(progress, (textio::ListLine() << "Computing dimensionless free energies...").str());
 
   Array1<double> previous_l(L);
-  Array1<double> d_l(L);
   Array1<double> t_m(M);
-  double max_delta = most_positive;
-  std::int32_t i = 1;
-  for (; i <= MAXITS; ++i) {
+  Convergence outcome;
+  while (!outcome.converged && outcome.iterations < MAXITS) {
+    ++outcome.iterations;
     for (std::int32_t l = 1; l <= L; ++l) previous_l(l) = s.f_l(l);
 
     // All L updates use the density of states of this iteration's starting f_l.
@@ -42,32 +53,19 @@
       const double shift = s.f_l(1);
       for (std::int32_t l = 1; l <= L; ++l) s.f_l(l) = s.f_l(l) - shift;
     }
-    for (std::int32_t l = 1; l <= L; ++l) d_l(l) = s.f_l(l) - previous_l(l);
 
-    // The absolute value of the largest signed relative change over l >= 2 (not the largest absolute
-    // change). A NaN ratio (0/0) never wins, since the comparison is then false.
-    if (L >= 2) {
-      double running = most_negative;
-      for (std::int32_t l = 2; l <= L; ++l) {
-        const double r = d_l(l) / s.f_l(l);
-        if ((r - running) >= 0.0) running = r;
-      }
-      max_delta = std::fabs(running);
-    } else {
-      max_delta = most_positive;
-    }
-    if (max_delta < TOLERANCE) break;
+    outcome.max_delta = convergence_measure(s.f_l, previous_l);
+    outcome.converged = outcome.max_delta < TOLERANCE;
   }
+  s.convergence = outcome;
 
-  const bool converged = i <= MAXITS;
-  s.convergence = {converged, converged ? i : MAXITS, max_delta};
-
-  if (converged) {
-    report_line(progress, textio::edit_a("Converged to tolerance of ") + textio::edit_es(max_delta, 9, 2) +
-                              textio::edit_a(" in ") + textio::edit_i(i, 8) + textio::edit_a(" iterations.") + "\n");
+  if (outcome.converged) {
+    report_line(progress, textio::edit_a("Converged to tolerance of ") + textio::edit_es(outcome.max_delta, 9, 2) +
+                              textio::edit_a(" in ") + textio::edit_i(outcome.iterations, 8) +
+                              textio::edit_a(" iterations.") + "\n");
   } else {
     report_line(progress, (textio::ListLine() << "WARNING: Did not converge to within specified tolerance.").str());
-    report_line(progress, textio::edit_a("max_delta = ") + textio::edit_es(max_delta, 9, 2) +
+    report_line(progress, textio::edit_a("max_delta = ") + textio::edit_es(outcome.max_delta, 9, 2) +
                               textio::edit_a(", TOLERANCE = ") + textio::edit_es(TOLERANCE, 9, 2) +
                               textio::edit_a(", MAXITS = ") + textio::edit_i(MAXITS, 8) + "\n");
   }
